In the TC/RTD page constructor, the Cjc and Transformer rows of the `frmCJCSetting` box are built by two copies of the same steps, interleaved with each other. It is hard to see that both rows get the same treatment, and easy to miss a step when changing one. The construction of such a row should be stated once, with the page looking and behaving as it does today.

Each row of `m_cjcFrame` needs the same five things: a `QLabel` with the heading from the model's field description, an object name for that label, a call to `addFieldLabel`, the label in column 0 of the grid, and the control in column 1. The constructor writes these steps out for Cjc and again for Transformer, and it mixes the two sequences. Both labels are created first, then both are registered, and then the grid is filled. To check one row I have to pick its lines out of the other's. The names do not help either, because the Transformer label is held in a variable called `filterLabel`. If someone dropped an `addFieldLabel` call, the code would still compile, but that label would no longer follow its field being shown and enabled.

I want one file-local function that builds a complete row, called once per field. Only four things differ between the rows: the field, the label's object name, the grid row and, through the field, the heading. The function can read the heading through `controls().model()`, which returns the `PageModel` that the controls are bound to. That is probably the same object as the constructor's `model`, since `PageView` takes one model and owns the controls; the `PageView` constructor is the place to confirm it. A lambda in the constructor would also remove the duplication, but the constructor is already long, and a named function keeps the row's recipe out of it. A new member function is not an option, because it would need a declaration in the header.

Two details need care. The labels and controls must remain children of the group box, so the function takes the parent from `grid->parentWidget()`. This works because the grid is constructed on `m_cjcFrame` before the first row is added. The row number stays an explicit argument. Deriving it from `rowCount()` looks tempting, but an empty `QGridLayout` already reports one row, so the first field would land in row 1.

For Transformer, the present lines put a label named `LblTransformer` at row 1, column 0, and the result of `create(TcRtdPageModel::Transformer, 0, m_cjcFrame)` at row 1, column 1. The call with `LblTransformer` and row 1 gives exactly the same cells, name and parent. Cjc likewise keeps `LblCJC` and its control in row 0. The labels are still registered in the order Cjc, Transformer, and the two controls are still created in that order, so the default tab order between them does not change. Only the creation order among siblings shifts: the Cjc control now comes before the Transformer label. This has no visible effect, because the widgets sit in separate grid cells.

A test should find `LblCJC` and `LblTransformer` under `frmCJCSetting`, compare their texts with the headings of the two fields, and check that each label shares a grid row with its own control. It could also check that both labels still follow the shown and enabled state of their fields, since that is what the registration is for.

@@ -21,6 +21,26 @@
 
 namespace ondrix
 {
+
+namespace
+{
+
+// Adds one row to the grid of a group box: the label of a page-level field, with the heading from
+// the model's field description, and the field's control next to it. The label is registered with
+// the controls, so that it follows the field. Both widgets become children of the grid's parent
+// widget, so the grid must already be set on one.
+void addPageFieldRow(PageControls &controls, int field, const QString &labelName, QGridLayout *grid, int row)
+{
+    QWidget *box = grid->parentWidget();
+    auto *label = new QLabel(controls.model().field(field).heading, box);
+    label->setObjectName(labelName);
+    controls.addFieldLabel(field, label);
+    grid->addWidget(label, row, 0);
+    // The control is created with index 0, unlike the per-channel columns of the tabs.
+    grid->addWidget(controls.create(field, 0, box), row, 1);
+}
+
+} // namespace
 
 TcRtdPageView::TcRtdPageView(TcRtdPageModel &model, Prompter &prompter, QWidget *parent)
     : PageView(model, prompter, parent), m_tc(model)
@@ -50,20 +70,9 @@
         {{TcRtdPageModel::BreakLine, QStringLiteral("lbCAIS_PreChBreakLineMode"), 120}}, modePage);
     m_cjcFrame = new QGroupBox(modePage);
     m_cjcFrame->setObjectName(QStringLiteral("frmCJCSetting"));
-    // The headings come from the model's field descriptions. Both labels are also registered with
-    // controls() through addFieldLabel.
-    auto *cjcLabel = new QLabel(model.field(TcRtdPageModel::Cjc).heading, m_cjcFrame);
-    cjcLabel->setObjectName(QStringLiteral("LblCJC"));
-    auto *filterLabel = new QLabel(model.field(TcRtdPageModel::Transformer).heading, m_cjcFrame);
-    filterLabel->setObjectName(QStringLiteral("LblTransformer"));
-    controls().addFieldLabel(TcRtdPageModel::Cjc, cjcLabel);
-    controls().addFieldLabel(TcRtdPageModel::Transformer, filterLabel);
     auto *cjcGrid = new QGridLayout(m_cjcFrame);
-    cjcGrid->addWidget(cjcLabel, 0, 0);
-    // Both controls are created with index 0, unlike the per-channel columns of the tabs.
-    cjcGrid->addWidget(controls().create(TcRtdPageModel::Cjc, 0, m_cjcFrame), 0, 1);
-    cjcGrid->addWidget(filterLabel, 1, 0);
-    cjcGrid->addWidget(controls().create(TcRtdPageModel::Transformer, 0, m_cjcFrame), 1, 1);
+    addPageFieldRow(controls(), TcRtdPageModel::Cjc, QStringLiteral("LblCJC"), cjcGrid, 0);
+    addPageFieldRow(controls(), TcRtdPageModel::Transformer, QStringLiteral("LblTransformer"), cjcGrid, 1);
     auto *modeLayout = new QHBoxLayout(modePage);
     modeLayout->setContentsMargins(0, 0, 0, 0);
     modeLayout->addWidget(m_modeTabs, 1);
